Closing a window runs FormCloseQuery and FormClose without the protection that handlers get. A std::exception from either hook escapes into Qt, and a request from outside can cut in while the close question waits in a box. An error while closing should appear in an error box, and handlerRunning should report true during both hooks. A failed query should keep the window open, while a failed FormClose should still let it close.

closeEvent calls FormCloseQuery and FormClose directly. Handlers run through guard, which counts them across all windows and turns exceptions into error boxes, but the closing hooks get neither benefit when the user closes the window from its frame. Both hooks are virtual and can do real work, such as asking a question or tidying up. The header says that handlerRunning exists so that requests from outside wait for a handler that is sitting in a box. A box opened by FormCloseQuery is the same situation, yet the count is not raised for it.

Suppose no handler is running, the user closes a window, and FormClose throws std::runtime_error("cannot save"). Today the exception leaves closeEvent before event->accept() is reached and travels into Qt's event delivery, which does not support exceptions, so the program probably ends. With the hooks inside guard, the box shows "cannot save" and the window then closes. In a second case FormCloseQuery opens a question box. Today handlerRunning returns false while that box is up, so a request from another copy of the program can run in the middle of closing. Afterwards it returns true until the query has finished, and FormClose is covered in the same way.

I want one guard call around both hooks, with the outcome kept in a local agreed that starts as false. If FormCloseQuery throws, the assignment never happens, so the event is ignored and the window stays open. That is the safe reading, because nobody has agreed to close. If FormClose throws, agreed is already true and the event is accepted. Keeping the window open at that point would leave it half shut down, and a FormClose that fails every time would make it impossible to close. A separate try block in closeEvent would show the error but would not raise the count, and it would repeat what guard already does.

The hooks now see handlerRunning return true even when the close comes from the window frame. That should be harmless: a handler that calls close() already reaches closeEvent with the count raised, so the hooks have to cope with it today. It still has to be checked that no FormCloseQuery override uses handlerRunning to refuse closing. I leave FormActivate alone, because dismissing an error box would probably activate the window again and call the hook once more.

Tests should use a small Form subclass whose hooks can return false, throw, or record handlerRunning. A false answer must leave the event ignored and FormClose uncalled, and a true answer must call FormClose once and accept the event. A throwing query should give one error box, an ignored event and no call to FormClose, while a throwing FormClose should give one error box and an accepted event. In each case handlerRunning should be true inside the hooks and false again once closeEvent returns.

@@ -3,7 +3,9 @@
  * area, and helpers place named controls at absolute rectangles in that area and add menus.
  * Handlers run through guard, which counts running handlers across all windows and turns
  * exceptions into error boxes. Activation and closing are routed to the virtual FormActivate,
- * FormCloseQuery and FormClose hooks.
+ * FormCloseQuery and FormClose hooks. The two closing hooks run through guard as well, so requests
+ * from outside wait while a window asks whether it may close, and an error in either hook is shown
+ * in an error box.
  */
 #include "app/form.h"
 
@@ -69,13 +71,18 @@
 }
 
 void Form::closeEvent(QCloseEvent* event) {
-  // Ignoring the event keeps the window open; FormClose runs only once closing is agreed.
-  if (!FormCloseQuery()) {
-    event->ignore();
-    return;
-  }
-  FormClose();
-  event->accept();
+  // A query that fails has not agreed to anything, so the answer starts as a refusal.
+  bool agreed = false;
+  // One guard covers both hooks: the window counts as busy from the question to the end of
+  // FormClose.
+  guard([this, &agreed] {
+    agreed = FormCloseQuery();
+    // FormClose runs only once closing is agreed. If it fails, the agreement stands and the window
+    // still closes after the error box.
+    if (agreed) FormClose();
+  });
+  // Ignoring the event keeps the window open.
+  event->setAccepted(agreed);
 }
 
 QPushButton* Form::button(const char* name, const QString& caption, const QString& hint,
